Text and paths shortened with "..." can be cut through the middle of a character that takes two UTF-16 code units, such as an emoji. A stray half is then drawn as a garbage glyph beside the dots. FitTextWidth and ElideFolderMiddle should keep such a character whole or drop it whole, and FitTextWidth should still keep at least three characters. Results for other text must stay the same.

QString counts UTF-16 code units, and both fitting functions treat one unit as one character. A character outside the Basic Multilingual Plane occupies two units, a high surrogate followed by a low one. FitTextWidth takes text.left(3) and then chops one unit per round, while the lambdas in ElideFolderMiddle take left and right parts by unit count. Any of these cuts can land between the two surrogates, and the orphaned half goes to the width callback and to the screen. These functions serve window text and file paths, and callers measure with horizontalAdvance, so a user can see the damage in an ordinary file name with an emoji in it.

Take one unit of width per code unit, and "abcd😀efg", which is nine units, with maxWidth 8. Today the loop stops at five units, because five plus three dots is 8, and the result is "abcd", a lone high surrogate and "...". With the new code, the round that reaches the six units of "abcd😀" chops two, so the result is "abcd..." at width 7. ElideFolderMiddle with "/a😀bcdef/x" and maxWidth 9 today settles on three folder units before the dots and two after, which gives "/a", half an emoji, then "...f/x". The new code gives "/a...ef/x", also 9 wide, because the unit that the head gives up lets the tail grow.

The minimum in FitTextWidth needs its own rule. Rounding the first cut down would leave two characters before the dots, which breaks the promise of at least three. I therefore round it up: keep is 4 when the third character starts a pair, otherwise 3. "ab😀cd" at maxWidth 5 becomes "ab😀...", one unit longer than today's broken string, but that branch already accepts a result that is too wide. The early return has to use keep as well. Otherwise "ab😀", which is three characters in four units, would come back as the whole text plus dots. The loop cannot go below keep, since neither value of keep lies inside a pair.

For the folder and name parts I round down, because there the width limit matters and no minimum applies. mostThatFit probably searches for the largest n that fits, so the strings must not get shorter as n grows. Head and Tail satisfy this: at a split they return the same piece as for n - 1, and at the next n the whole pair appears. Repairing the string after the search would be simpler, but it would waste the freed unit in the folder example. A full grapheme boundary search would also cover combining marks and joined emoji, but it would change results for text that is cut validly today, so I limit this to surrogate pairs.

Text without surrogate pairs takes the same cuts as before, because SplitsPair is then false at each position. Tests should pin the examples above, "ab😀" staying whole at a tiny maxWidth, and a name too wide on its own whose tail would start on a low surrogate. They should count code units in the width callback, so that the expected strings follow from simple arithmetic.

@@ -82,16 +82,33 @@
   return result;
 }
 
+// Whether a cut before position Pos falls between the two halves of a surrogate pair. A half left
+// alone is no character and draws as a garbage glyph.
+static bool SplitsPair(const QString& text, qsizetype pos) {
+  return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The first N code units of Text, or one fewer where N would split a pair.
+static QString Head(const QString& text, qsizetype n) { return text.left(SplitsPair(text, n) ? n - 1 : n); }
+
+// The last N code units of Text, or one fewer where N would split a pair.
+static QString Tail(const QString& text, qsizetype n) {
+  return text.right(SplitsPair(text, text.size() - n) ? n - 1 : n);
+}
+
 QString FitTextWidth(const QString& text, const std::function<int(const QString&)>& width, int maxWidth) {
-  if (text.size() <= 3) return text;
+  // Three characters always stay; they take a fourth code unit when the third one starts a pair.
+  const qsizetype keep = SplitsPair(text, 3) ? 4 : 3;
+  if (text.size() <= keep) return text;
   const QString dots = QStringLiteral("...");
-  const QString shortest = text.left(3) + dots;
+  const QString shortest = text.left(keep) + dots;
   if (width(shortest) >= maxWidth) return shortest;
   if (width(text) <= maxWidth) return text;
-  // At one unit per character and maxWidth 7, "abcdefgh" ends as "abcd...". Three characters with
-  // dots are already known to fit.
+  // At one unit per character and maxWidth 7, "abcdefgh" ends as "abcd...". The characters that
+  // always stay are already known to fit with dots.
   QString result = text;
-  while (result.size() > 3 && width(result + dots) > maxWidth) result.chop(1);
+  while (result.size() > keep && width(result + dots) > maxWidth)
+    result.chop(SplitsPair(result, result.size() - 1) ? 2 : 1);
   return result + dots;
 }
 
@@ -139,8 +156,9 @@
     return shown(lo);
   };
   if (!folder.isEmpty() && width(dots + name) <= maxWidth)
-    return mostThatFit(folder.size(), [&](qsizetype n) { return folder.left((n + 1) / 2) + dots + folder.right(n / 2) + name; });
-  return mostThatFit(name.size(), [&](qsizetype n) { return dots + name.right(n); });
+    // Head and Tail never get shorter as n grows, so the search stays valid.
+    return mostThatFit(folder.size(), [&](qsizetype n) { return Head(folder, (n + 1) / 2) + dots + Tail(folder, n / 2) + name; });
+  return mostThatFit(name.size(), [&](qsizetype n) { return dots + Tail(name, n); });
 }
 
 int FilterIndexOfExt(const QString& filter, const QString& ext) {
